When metadata.json and the program disagree, loading a model stops at the first mismatch it meets. Someone repairing a bundle with renamed features or wrong fixed dimensions fixes one, reloads, and is told about the next.

A load that fails this way should name the disagreements over feature names and fixed dimensions together in one error, in the order they are checked today. To keep the text readable, spell out the first eight and give only the number of the rest. A bundle with a single disagreement must produce exactly the message it produces now, and the error kind stays malformed.

Two places compare metadata.json with the program, and each throws at the first difference. `checkFixedDimensions` throws from inside its loop when a documented shape changes a dimension the program fixes. `checkListed` throws from its first loop when the metadata names a feature the function lacks, and from its second loop when the function has a feature the metadata omits. Because `buildDescription` calls these in sequence for inputs, outputs and states, any one throw hides everything that would have been checked after it.

This matters because such mistakes tend to come in groups. A renamed feature is already two disagreements: the old name is unknown to the program, and the new name is missing from the metadata. Someone who re-exports a program with new names and keeps the old metadata.json therefore has to load several times before seeing the whole extent of the problem, although everything needed to report it is in memory at the first attempt.

Take a function "main" with the input "waveform" and the output "scores", and metadata that documents "audio" and "logits". Today the text after the prefix is `metadata.json lists input "audio", which function "main" does not have`, and nothing else. If the metadata's input is then corrected, the next load complains about the output "logits". Nothing in the first message hints at the second problem.

I want the comparisons to record what they find and leave the throwing to one point at the end. A small class, `Disagreements`, fits that: `add` takes the text of one problem, and `throwIfAny` raises the `ModelError` once all checks have run. `buildDescription` owns the instance, since it is the function that runs every comparison and knows when the last one is done.

The alternative is to catch each `ModelError` in `buildDescription` and join the messages. I reject it for two reasons. Each caught text already carries `errorPrefix`, which would have to be cut off again. More importantly, a throw still ends the loop it comes from, so only one problem per call would be found. Returning a vector of strings from every helper would work, but `describe` already returns a `FeatureDescription`, so a collector passed by reference is simpler.

The dimension check then no longer needs to know about errors. It becomes a predicate, `keepsFixedDimensions`, which takes the declared and the documented shape and answers whether every fixed dimension is kept. `describe` already has the feature's name and both shapes, so it can word the problem itself. This also gives one entry per feature rather than one per dimension, which is right because the text prints both shapes whole.

One point needs care. Today the throw guarantees that a conflicting documented shape never reaches `description.shape`. Once the check stops throwing, `describe` must assign the documented shape only when the predicate holds, and otherwise leave the program's shape in place. The comment above the check explains why: a state declared [1] must not become gigabytes because a description says so. The description with the conflict is discarded anyway, because `throwIfAny` runs before `buildDescription` returns, but I prefer that no intermediate value is wrong either.

The order of the problems should follow the order of today's checks. All features are described first, inputs then outputs then states, so shape conflicts come before names. The name checks then run for inputs, outputs and states, each reporting unknown documented names before undocumented program names. Keeping that sequence means that the first problem in the new text is the one thrown today, so a reader or a test that looks for today's sentence still finds it.

For a single disagreement the text must not change at all. `throwIfAny` builds the prefix, a colon and a space, and the first problem, which is the same string the helpers assemble now. Further problems are appended with "; " between them. In the example above, the message becomes `metadata.json lists input "audio", which function "main" does not have; function "main" has input "waveform", which metadata.json does not list`, followed by the corresponding two problems for "logits" and "scores". The kind stays `malformed`, so code that branches on it is not affected.

Collecting everything brings a new concern, which is length. Both name lists come from the bundle, and a program can have a great many results. If twelve documented outputs all have names that differ from the program's twelve, there are twenty-four disagreements, and printing them all would bury the useful part. I therefore keep the text of the first eight and only count the others, so this case ends in "; and 16 more". Eight is a judgement: it covers four renamed features completely and still reads as one message. It also limits how many texts are held, whatever the number of mismatches.

The leniency in the present rules has to survive. A documented shape whose rank differs from the program's is ignored, and I leave that outer condition alone, so it is not recorded as a disagreement. `checkListed` still returns early when the metadata documents no feature of a kind, so a bundle without a state list keeps loading. When there is no schema at all, the three empty lists give no documented feature, nothing is added, and `throwIfAny` returns without throwing.

There is one shift in precedence. Today a shape conflict on an early feature ends the function before later features are described. Now `describe` runs for all of them, so if `multiArrayTypeOf` can throw for some declared type, that error would come first. `LoadedProgram` probably refuses such types before this point, but that should be checked. Apart from that, a bundle that loads today produces the same `ModelDescription`, because the assignments are the same whenever the shapes agree.

Some comments need to follow. The file's opening comment says that any disagreement is rejected and should mention that several are named in one error. The one inside the dimension check says that documented [4, 128] throws, which is no longer what happens there. The one on `buildDescription` says that a fixed-dimension conflict is reported first, and it should now say that conflicts are listed first and that the error is raised after the last check.

Tests should pin the exact text for one disagreement of each sort, for example a state "cache" fixed as [1, 4] and documented as [1, 8], which must still read `metadata.json gives "cache" the shape [1, 8], but the program fixes it as [1, 4]`. A second test should combine that conflict with a renamed input and check that the shape problem comes first and both name problems follow. The limit needs two cases: exactly eight disagreements with no count at the end, and nine ending in "; and 1 more". Finally, a documented shape of another rank and a metadata file without a state list should both still load.

@@ -2,9 +2,10 @@
  * Loads a compiled ML Program bundle into a Model. It checks the folder and model.mil, reads the
  * optional metadata.json, parses the program, picks one function and builds a LoadedProgram from
  * it and the bundle's weights. It then merges the program's signature with the metadata into a
- * ModelDescription and rejects any disagreement between the two. Predictions hand inputs and that
- * description to the LoadedProgram. Stateful ones first require a State made for the same
- * canonical bundle path, then lock it and check its buffers against the declared states.
+ * ModelDescription and rejects any disagreement between the two, naming several in one error.
+ * Predictions hand inputs and that description to the LoadedProgram. Stateful ones first require
+ * a State made for the same canonical bundle path, then lock it and check its buffers against the
+ * declared states.
  * `filesReadByLoad` scans the tokens of model.mil to list the files a load would read.
  */
 #include "Platform/ModelRuntime/Model.hpp"
@@ -33,6 +34,9 @@
 constexpr std::uintmax_t maxTextFileBytes = std::uintmax_t{1} << 30;
 // The only model type name metadata.json may give, besides leaving it empty.
 constexpr const char* programTypeName = "MLModelType_mlProgram";
+// How many disagreements between metadata.json and the program one load error spells out. Further
+// ones are only counted, because a bundle can list any number of features.
+constexpr size_t maxListedDisagreements = 8;
 
 // Precedence is the configuration, then the metadata's default, then a sole function, then "main".
 // For example, functions "prefill" and "generate" with neither name set give "main", and `load`
@@ -81,26 +85,51 @@
     std::unordered_map<std::string, const FeatureDescription*> byName_;
 };
 
+// Collects what metadata.json and the program disagree on, so that one failed load names the
+// problems together instead of one per attempt. They are listed in the order they were added.
+class Disagreements {
+public:
+    // Keeps the text of the first `maxListedDisagreements` problems and only counts the others.
+    void add(std::string problem) {
+        if (listed_.size() < maxListedDisagreements) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlistedCount_;
+        }
+    }
+
+    // Returns when nothing was added. A single problem gives "<errorPrefix>: <problem>". Several
+    // are joined with "; ", and a closing "and 3 more" counts the ones that are not spelled out.
+    void throwIfAny(const std::string& errorPrefix) const {
+        if (listed_.empty()) return;
+        std::string text = errorPrefix + ": " + listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i];
+        if (unlistedCount_ > 0) text += "; and " + std::to_string(unlistedCount_) + " more";
+        throw ModelError(ModelError::Kind::malformed, text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlistedCount_ = 0;
+};
+
 // metadata.json may fill in a dimension the program leaves open, never change one it fixes:
 // a state declared [1] must not become gigabytes because a description says so.
-void checkFixedDimensions(const std::string& name, const Shape& declared, const Shape& documented,
-                          const std::string& errorPrefix) {
+bool keepsFixedDimensions(const Shape& declared, const Shape& documented) {
     // Reads `documented` at every declared index, so the caller passes only equal ranks. Declared
-    // [1, -1] accepts documented [1, 128], while documented [4, 128] throws.
+    // [1, -1] accepts documented [1, 128], while documented [4, 128] gives false.
     for (size_t i = 0; i < declared.size(); ++i) {
-        if (declared[i] >= 0 && documented[i] != declared[i]) {
-            throw ModelError(ModelError::Kind::malformed, errorPrefix + ": metadata.json gives \"" + name + "\" the shape " +
-                                                              shapeText(documented) + ", but the program fixes it as " +
-                                                              shapeText(declared));
-        }
-    }
+        if (declared[i] >= 0 && documented[i] != declared[i]) return false;
+    }
+    return true;
 }
 
 // Starts from the program's tensor type and lets the documentation override the element type,
 // text, optionality and shape constraint. A documented shape replaces the program's only when the
-// ranks match and every fixed dimension agrees; a shape of another rank is ignored.
+// ranks match and every fixed dimension agrees; a shape of another rank is ignored. One that
+// changes a fixed dimension is added to `disagreements`, and the program's shape stays.
 FeatureDescription describe(const std::string& name, const TensorType& type, FeatureType featureType,
-                            const FeatureDescription* documented, const std::string& errorPrefix) {
+                            const FeatureDescription* documented, Disagreements& disagreements) {
     FeatureDescription description;
     description.name = name;
     description.type = featureType;
@@ -112,8 +141,12 @@
         description.isOptional = documented->isOptional;
         description.shapeConstraint = documented->shapeConstraint;
         if (documented->shape.size() == type.shape.size()) {
-            checkFixedDimensions(name, type.shape, documented->shape, errorPrefix);
-            description.shape = documented->shape;
+            if (keepsFixedDimensions(type.shape, documented->shape)) {
+                description.shape = documented->shape;
+            } else {
+                disagreements.add("metadata.json gives \"" + name + "\" the shape " + shapeText(documented->shape) +
+                                  ", but the program fixes it as " + shapeText(type.shape));
+            }
         }
     }
     return description;
@@ -121,30 +154,32 @@
 
 // metadata.json and the program must agree on the feature names; the program wins on types.
 void checkListed(const std::vector<FeatureDescription>& documented, const std::vector<FeatureDescription>& actual,
-                 const std::string& errorPrefix, const std::string& what, const std::string& function) {
+                 const std::string& what, const std::string& function, Disagreements& disagreements) {
     // Every documented name must exist in the program. The reverse check, that every program
     // feature is documented, runs only when the metadata documents at least one feature of this
-    // kind, so a metadata file without that list is accepted.
+    // kind, so a metadata file without that list is accepted. A renamed feature fails both checks
+    // and so adds two disagreements, one for each name.
     const FeatureIndex actualIndex(actual);
     const FeatureIndex documentedIndex(documented);
     for (const auto& feature : documented) {
         if (!actualIndex.find(feature.name)) {
-            throw ModelError(ModelError::Kind::malformed, errorPrefix + ": metadata.json lists " + what + " \"" + feature.name +
-                                                              "\", which function \"" + function + "\" does not have");
+            disagreements.add("metadata.json lists " + what + " \"" + feature.name + "\", which function \"" + function +
+                              "\" does not have");
         }
     }
     if (documented.empty()) return;
     for (const auto& feature : actual) {
         if (!documentedIndex.find(feature.name)) {
-            throw ModelError(ModelError::Kind::malformed, errorPrefix + ": function \"" + function + "\" has " + what + " \"" +
-                                                              feature.name + "\", which metadata.json does not list");
+            disagreements.add("function \"" + function + "\" has " + what + " \"" + feature.name +
+                              "\", which metadata.json does not list");
         }
     }
 }
 
 // Features are listed in the program's order with metadata merged in. Without a schema, the empty
 // lists leave the program's types alone and make every `checkListed` pass. The name checks run
-// after all features are described, so a fixed-dimension conflict is reported first.
+// after all features are described, so fixed-dimension conflicts are listed first. The error is
+// thrown only after the last check, so that it covers inputs, outputs and states together.
 ModelDescription buildDescription(const LoadedProgram& loaded, const MilProgram& program, const BundleMetadata& metadata,
                                   const std::string& errorPrefix, bool isDefault) {
     ModelDescription description;
@@ -161,23 +196,25 @@
     const FeatureIndex inputIndex(inputs);
     const FeatureIndex outputIndex(outputs);
     const FeatureIndex stateIndex(states);
+    Disagreements disagreements;
     for (const auto& input : loaded.inputs()) {
         description.inputs.push_back(describe(input.name, input.type, input.isString ? FeatureType::string : FeatureType::multiArray,
-                                              inputIndex.find(input.name), errorPrefix));
+                                              inputIndex.find(input.name), disagreements));
     }
     for (size_t i = 0; i < loaded.outputNames().size(); ++i) {
         const std::string& name = loaded.outputNames()[i];
         const bool isString = loaded.outputTypes()[i].dtype == DType::String;
         description.outputs.push_back(describe(name, loaded.outputTypes()[i], isString ? FeatureType::string : FeatureType::multiArray,
-                                               outputIndex.find(name), errorPrefix));
+                                               outputIndex.find(name), disagreements));
     }
     for (const auto& state : loaded.states()) {
         description.states.push_back(
-            describe(state.name, state.type, FeatureType::state, stateIndex.find(state.name), errorPrefix));
-    }
-    checkListed(inputs, description.inputs, errorPrefix, "input", loaded.functionName());
-    checkListed(outputs, description.outputs, errorPrefix, "output", loaded.functionName());
-    checkListed(states, description.states, errorPrefix, "state", loaded.functionName());
+            describe(state.name, state.type, FeatureType::state, stateIndex.find(state.name), disagreements));
+    }
+    checkListed(inputs, description.inputs, "input", loaded.functionName(), disagreements);
+    checkListed(outputs, description.outputs, "output", loaded.functionName(), disagreements);
+    checkListed(states, description.states, "state", loaded.functionName(), disagreements);
+    disagreements.throwIfAny(errorPrefix);
     return description;
 }
 
